The memory tests do more work than their checks need. Looking up one fact builds a keyed copy of the child's whole memory list. Taking a file back to the older layout commits each schema step separately. The try-rule test runs a new statement for each sample row. Please have these tests make the same checks with less copying, fewer commits and fewer statements, since they run with every build. Asking for a fact that the child has no memory of should also fail and name the fact, instead of quietly giving an empty memory.

These tests repeat three kinds of work that their checks do not need. None of it is wrong, but the lookup sits in all four RecordMemory tests and the per-row statement sits inside a loop. I want every existing expectation to stay, with less done to reach it.

The first kind is the lookup. byKey takes the vector that memories() returns and copies each FactMemory into a std::map, allocating a node per fact. Most calls then ask that map for a single key. In AChildPutTogetherFromTwoNamesHasOneMemory the map is built four times, and each time it is indexed once with "7×8" and thrown away. The list is already in memory, so a plain scan that stops at the matching Key answers the same question without any map.

The lookup also has a weakness beyond its cost. std::map's operator[] creates an entry when the key is absent. If memories("ケン") returned an empty list, the present byKey(...)["7×8"] would give a default FactMemory with Answers at 0 and FastDays at 0. Its fluent() is false, so the EXPECT_FALSE before the names are put together would pass although nothing was remembered. With the scan, the same empty list raises a test failure that says there is no memory of 7×8.

So I replace byKey with memoryOf, which takes the list and a key and returns a reference to the element. The key is a std::string_view, so a literal such as "7×8" does not become a std::string for each call. When nothing matches, it calls ADD_FAILURE and returns a static empty memory. That keeps it usable inside an expression, which a fatal assertion would not allow in a function that returns a value.

Returning a reference needs care where the list is a temporary, as in memoryOf(store().memories("ケン"), "7×8").Answers. The temporary lives until the end of the full expression, and the comparison happens inside it, so that is safe. Where a memory is used over several statements, I copy that one FactMemory into a local value. The loop over asked does this already, and the reads after Tuesday's session is erased now do it too.

I considered keeping the map and only moving the elements into it. That would save the string copies, but it would still allocate a node per fact for one lookup, and the silent default on a missing key would remain. With the two facts that たろう has in these tests, a linear scan is the simpler choice as well as the cheaper one.

The size checks carry over. ASSERT_EQ(taro.size(), 2u) now counts the entries of the list itself instead of the distinct keys of a map. For one entry per fact the number is the same. If the record ever returned the same fact twice, the map would hide it and the list would not, so the check becomes slightly stricter.

The check on はなこ changes form. Today it asserts that the map holds "3+4" once, through count. A lookup that fails on a missing key covers presence, and I compare Answers with 1, because fill() hands in one right answer to 3+4 for her. That says a little more than before and still holds with the fold as the other checks describe it.

The second kind of work is in AnOlderFileGetsTheMemoriesOfTheAnswersItHolds. It drops the memory table, drops two columns and sets user_version to 7 with four separate exec calls. Outside a transaction, SQLite commits each statement by itself, so this is four commits on a file on disk, and each one probably brings its own sync. Between BEGIN IMMEDIATE and COMMIT the same four steps are one commit. SQLite's schema changes and PRAGMA user_version are both transactional, so the file ends in the same state.

I use BEGIN IMMEDIATE because the first step writes anyway, and taking the write lock at the start means that waiting for it happens in one place. If a step fails, the assertion leaves the block, the RawFile closes its connection, and SQLite rolls the unfinished transaction back. The COMMIT has to run inside the same braces, before the later Recorder opens the file, and it is asserted too. Each step's text is attached to its assertion, so going through them in a loop does not lose which one failed.

The third kind is in TheFilesReadsCountATryAsTheProgramDoes. For each problem of trytest::rows() it creates a QSqlQuery and has SQLite parse and prepare a complete statement that reads one row. I build one table from all the rows with UNION ALL, give each row its place, and let a single statement evaluate the condition over the table. The rows come back in order of place and are compared with isTry one by one. This is also nearer to how a store would probably use the condition, as a filter over many rows.

Two sample rows show that the meaning holds. A problem with Verdict::Empty and Ms of -1 has a NULL time and is no try, so the expected word is "no" under both forms. A problem with Verdict::Empty and Ms of 10000 is a timed question whose time ran out, so it is "yes" under both. The difference is that the two words now arrive as two rows of one result instead of two results.

A combined result could have too few or too many rows, which the per-row form could not. Each expected row is therefore asserted with next(), and after the loop next() has to return false. An empty sample table, which passes unnoticed today, would now give invalid SQL and fail. The query object is declared after db inside the braces, so it is gone before removeDatabase is called, as it has to be for Qt to release the connection cleanly.

What the tests should pin down is what they pin down now: the folded values, the facts that count, the layout number after the upgrade and the agreement on what a try is. I leave the flush calls alone, because they decide when results have been stored. I claim no particular saving in time. The gain is that the copying, the extra commits and the repeated statement preparation no longer happen.

@@ -9,8 +9,10 @@
 #include "store/record_fixture.h"
 #include "windows/windows.h"
 
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace recordtest;
 using learning::FactMemory;
@@ -24,11 +26,15 @@
 constexpr const char* Monday = "2026-11-30 10:00:00";
 constexpr const char* Tuesday = "2026-12-01 17:30:00";
 
-std::map<std::string, FactMemory> byKey(const std::vector<FactMemory>& list) {
-    std::map<std::string, FactMemory> out;
+// The memory of one fact in a list just read, found in place: nothing is copied. A fact the
+// list does not hold fails the test by its key, and reads as one never seen. The reference
+// lives as long as the list.
+const FactMemory& memoryOf(const std::vector<FactMemory>& list, std::string_view key) {
     for (const FactMemory& m : list)
-        out[m.Key] = m;
-    return out;
+        if (m.Key == key) return m;
+    ADD_FAILURE() << "no memory of " << key;
+    static const FactMemory none{};
+    return none;
 }
 
 class RecordMemory : public RecordFixture {
@@ -80,16 +86,18 @@
 
 TEST_F(RecordMemory, EveryAnswerFoldsIntoTheChildsMemoryOfItsFact) {
     fill();
-    std::map<std::string, FactMemory> taro = byKey(store().memories("たろう"));
+    std::vector<FactMemory> taro = store().memories("たろう");
     // 7×8 and 2×3; 12×3 is no one-digit fact, and a box left blank is no try.
     ASSERT_EQ(taro.size(), 2u);
     std::set<std::string> tried;
     for (const learning::Fact& f : store().facts({.Window = "Form3"}, learning::Period::Everything))
         tried.insert(f.Key);
     EXPECT_EQ(tried, (std::set<std::string>{"7×8", "2×3", "12×3", "□×8=56"}));
-    expectSame(taro["7×8"], expected78());
-    EXPECT_EQ(taro["2×3"].Last, Rating::Hard); // right on a sheet: how fast is not known
-    EXPECT_EQ(byKey(store().memories("はなこ")).count("3+4"), 1u);
+    const FactMemory want78 = expected78();
+    expectSame(memoryOf(taro, "7×8"), want78);
+    // Right on a sheet: how fast is not known.
+    EXPECT_EQ(memoryOf(taro, "2×3").Last, Rating::Hard);
+    EXPECT_EQ(memoryOf(store().memories("はなこ"), "3+4").Answers, 1);
     // The answer's time is kept with it; a sheet's answers have none.
     std::vector<int> ms;
     for (const learning::Try& t :
@@ -101,13 +109,13 @@
     {
         store::Recorder again;
         again.open(folder());
-        expectSame(byKey(again.memories("たろう"))["7×8"], expected78());
+        expectSame(memoryOf(again.memories("たろう"), "7×8"), want78);
     }
     // Erasing Tuesday's session leaves what Monday's sheet said.
     store().erase({.Window = std::string(windows::Review)});
-    taro = byKey(store().memories("たろう"));
-    EXPECT_EQ(taro["7×8"].Answers, 2);
-    EXPECT_EQ(taro["7×8"].Last, Rating::Hard);
+    const FactMemory left = memoryOf(store().memories("たろう"), "7×8");
+    EXPECT_EQ(left.Answers, 2);
+    EXPECT_EQ(left.Last, Rating::Hard);
 }
 
 // A child typed under two names, put together: her memories are those of all her answers,
@@ -125,15 +133,15 @@
     store().addAt(session("けん", 1000), Monday);
     store().addAt(session("ケン", 1100), Tuesday);
     ASSERT_TRUE(store().flush(Settle));
-    EXPECT_FALSE(byKey(store().memories("ケン"))["7×8"].fluent());
+    EXPECT_FALSE(memoryOf(store().memories("ケン"), "7×8").fluent());
     ASSERT_TRUE(store().putTogether("けん", "ケン"));
     for (const char* asked : {"ケン", "けん"}) {
-        const FactMemory m = byKey(store().memories(asked))["7×8"];
+        const FactMemory m = memoryOf(store().memories(asked), "7×8");
         EXPECT_EQ(m.Answers, 2) << asked;
         EXPECT_TRUE(m.fluent()) << asked; // fast on Monday as けん and on Tuesday as ケン
     }
     ASSERT_TRUE(store().putApart("ケン"));
-    EXPECT_EQ(byKey(store().memories("ケン"))["7×8"].Answers, 1);
+    EXPECT_EQ(memoryOf(store().memories("ケン"), "7×8").Answers, 1);
 }
 
 TEST_F(RecordMemory, ErasingAChildsResultsLeavesEveryOtherChildsMemoryAsItWas) {
@@ -166,14 +174,14 @@
               1);
     RawFile raw(file());
     EXPECT_EQ(raw.lines(hanako), before);
-    std::map<std::string, FactMemory> taro = byKey(store().memories("たろう"));
+    const std::vector<FactMemory> taro = store().memories("たろう");
     ASSERT_EQ(taro.size(), 2u);
     FactMemory want78{.Key = "7×8"}, want23{.Key = "2×3"};
     review::remember(want78, Rating::Again, review::dayOf(Monday));
     review::remember(want78, Rating::Hard, review::dayOf(Monday));
     review::remember(want23, Rating::Hard, review::dayOf(Monday));
-    expectSame(taro["7×8"], want78);
-    expectSame(taro["2×3"], want23);
+    expectSame(memoryOf(taro, "7×8"), want78);
+    expectSame(memoryOf(taro, "2×3"), want23);
 }
 
 TEST_F(RecordMemory, AnOlderFileGetsTheMemoriesOfTheAnswersItHolds) {
@@ -181,11 +189,15 @@
     const std::vector<FactMemory> before = store().memories("たろう");
     {
         RawFile raw(file());
-        // Back to the layout before: no times, no memories.
-        ASSERT_TRUE(raw.exec("DROP TABLE memory"));
-        ASSERT_TRUE(raw.exec("ALTER TABLE problems DROP COLUMN ms"));
-        ASSERT_TRUE(raw.exec("ALTER TABLE results DROP COLUMN fast_ms"));
-        ASSERT_TRUE(raw.exec("PRAGMA user_version = 7"));
+        // Back to the layout before: no times, no memories. In one transaction, so that the
+        // file is committed once and not at every step.
+        ASSERT_TRUE(raw.exec("BEGIN IMMEDIATE"));
+        for (const char* step : {"DROP TABLE memory",
+                                 "ALTER TABLE problems DROP COLUMN ms",
+                                 "ALTER TABLE results DROP COLUMN fast_ms",
+                                 "PRAGMA user_version = 7"})
+            ASSERT_TRUE(raw.exec(step)) << step;
+        ASSERT_TRUE(raw.exec("COMMIT"));
     }
     store::Recorder later;
     later.open(folder());
@@ -193,15 +205,15 @@
     ASSERT_TRUE(later.flush(Settle));
     RawFile raw(file());
     EXPECT_EQ(raw.one("PRAGMA user_version"), QString::number(store::sqlite::NewestLayout));
-    std::map<std::string, FactMemory> taro = byKey(later.memories("たろう"));
+    const std::vector<FactMemory> taro = later.memories("たろう");
     ASSERT_EQ(taro.size(), 2u);
     // The session's answer lost its time with the column: right, but not known how fast.
     FactMemory want{.Key = "7×8"};
     review::remember(want, Rating::Again, review::dayOf(Monday));
     review::remember(want, Rating::Hard, review::dayOf(Monday));
     review::remember(want, Rating::Hard, review::dayOf(Tuesday));
-    expectSame(taro["7×8"], want);
-    expectSame(taro["2×3"], byKey(before)["2×3"]);
+    expectSame(memoryOf(taro, "7×8"), want);
+    expectSame(memoryOf(taro, "2×3"), memoryOf(before, "2×3"));
 }
 
 } // namespace
@@ -211,19 +223,29 @@
 // The record's reads count a try as the program does: a blank box of a sheet is none, a timed
 // one whose time ran out is.
 TEST(RecordTries, TheFilesReadsCountATryAsTheProgramDoes) {
+    // All the rows as one table, each with its place, so that a single statement judges them.
+    const std::vector<learning::Problem> problems = trytest::rows();
+    std::string table;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) table += " UNION ALL ";
+        table += "SELECT " + std::to_string(i) +
+                 " AS place, p.verdict AS verdict, p.ms AS ms FROM " +
+                 trytest::asTable(problems[i], "INTEGER", "INTEGER");
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "try-rule");
         db.setDatabaseName(":memory:");
         ASSERT_TRUE(db.open());
-        for (const learning::Problem& p : trytest::rows()) {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QString::fromStdString(
-                "SELECT CASE WHEN " + learning::evidence::tryCondition("p.") +
-                " THEN 'yes' ELSE 'no' END FROM " + trytest::asTable(p, "INTEGER", "INTEGER"))));
-            ASSERT_TRUE(q.next());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QString::fromStdString(
+            "SELECT CASE WHEN " + learning::evidence::tryCondition("p.") +
+            " THEN 'yes' ELSE 'no' END FROM (" + table + ") p ORDER BY p.place")));
+        for (const learning::Problem& p : problems) {
+            ASSERT_TRUE(q.next()) << int(p.Mark) << " " << p.Ms;
             EXPECT_EQ(q.value(0).toString(), learning::evidence::isTry(p) ? "yes" : "no")
                 << int(p.Mark) << " " << p.Ms;
         }
+        EXPECT_FALSE(q.next()); // a row for each problem and no more
     }
     QSqlDatabase::removeDatabase("try-rule");
 }
